The render world can build its draw list through the spatial index or by going through every renderer, and both must agree. The draw list tests have no convenient way to ask for the second path. Cover both, including a sprite that moves into view between frames.

Drawn() steps one frame and returns the names in the draw list, but it takes no argument and leaves useIndex on the render world as it is. That flag defaults to true, so a plain call reads the indexed path. RenderWorld.h describes the path with useIndex false as the plain reference that the index must agree with. A mistake in the index, such as a stale position, would show up as a difference between the two lists, so the fixture should make both easy to request.

I give Drawn a bool parameter that defaults to true and is written to the render world before the step. Existing calls without an argument keep the default path. A test could set the flag by hand, but it would then have to remember to restore it before the next indexed frame. Setting it on each call removes that hidden state. I also considered having Drawn build both lists every time, but one call would then do more than run one frame, and a failure in an unrelated test would be harder to read.

The new test places a three-cell map on Ground and three y-sorted sprites on Player: "near" at y 1, "low" at y -2 and "walker" at x 500, which is far outside the view. Today Drawn(false) does not compile. With the parameter, both Drawn() and Drawn(false) should return map, near, low. After "walker" moves to (0, -3), both should return map, near, low, walker, because the lowest figure is drawn last.

The order of the calls after the move matters. The first frame after it goes without the index, and only the following frame uses the index again. The index therefore has to pick up a change made before a frame that did not use it. If that change were lost, "walker" would probably still be filed near x 500 and be missing from the last list. Comparing whole lists pins down both membership and order.

@@ -48,8 +48,10 @@
     return map;
   }
 
-  // Names of what the last frame drew, back to front.
-  std::vector<std::string> Drawn() {
+  // Names of what the last frame drew, back to front. With useIndex false the frame goes through
+  // every renderer instead of the spatial index, which must not change the list.
+  std::vector<std::string> Drawn(bool useIndex = true) {
+    eng().render().useIndex = useIndex;
     // Each call advances the engine by a frame, which also lets pending changes such as Destroy
     // take effect.
     h.Step();
@@ -148,6 +150,21 @@
   EXPECT_LT(tiles, 60);
 }
 
+TEST_F(DrawListTest, IndexAgreesWithGoingThroughEveryRenderer) {
+  Tiles("map", "Ground", 3);
+  Sprite("near", "Player", 0, {1, 1}).sortByY = true;
+  Sprite("low", "Player", 0, {0, -2}).sortByY = true;
+  auto& walker = Sprite("walker", "Player", 0, {500, 0});
+  walker.sortByY = true;
+  EXPECT_EQ(Drawn(), (Names{"map", "near", "low"}));
+  EXPECT_EQ(Drawn(false), (Names{"map", "near", "low"}));
+  // The first frame after the move does not use the index, which must still learn of the move
+  // when it is used again.
+  walker.gameObject().SetPosition({0, -3});
+  EXPECT_EQ(Drawn(false), (Names{"map", "near", "low", "walker"}));
+  EXPECT_EQ(Drawn(), (Names{"map", "near", "low", "walker"}));
+}
+
 TEST_F(DrawListTest, UnknownSortingLayerDrawsOnDefaultAndIsReportedOnce) {
   Sprite("ground", "Ground", 0);
   Sprite("typo", "Grund", 0);
